The benchmark's second delete, the one that leaves a later document behind, is timed only until the call returns. The file size printed for it is read at that same moment. With write-ahead logging the file has not been cut short by then, so the printed size says nothing about the space given back, and a delete that never gives it back still exits with 0. Time that delete until its space is back, print the size then, and fail the run when it is not. Start both deletes from a file that already holds what was stored, so the stored sizes printed are right too.

The header comment says that the delete is timed until the file is back to its size before, because `rm` has given its space back when it ends. That rule reaches only the first delete. The second one, which runs with a smaller document stored after the first, is measured by `removeFirst` alone, and `dbLater` is read from `QFileInfo` straight after the call returns.

With write-ahead logging that moment is too early. The changed pages sit in the `-wal`, and the file shrinks only when a checkpoint takes them in. The program probably does that from the event loop once it is idle, and nothing turns the loop between the delete and the reading of `dbLater`. So the number printed as the size after deleting the first document is most likely the size before the cut.

Take a run where the file holds 18,874,368 bytes with both documents and the first document has 16,777,216 bytes. Under the present lines `dbLater` is read at return and can still be 18,874,368, so the report claims that nothing was freed. The `return` expression tests `same`, `laterSame`, the integrity result and `dbAfter <= dbBefore`, but not `dbLater`, so the run can still exit with 0. If moving the later pages down stopped working, this benchmark would not notice.

The stored sizes have the same weakness from the other side. `dbStored` and `dbBoth` are read as soon as the store returns, when some or all of the new pages may still be only in the log. A size that is too small is misleading in the report. It also matters for the fix, because the second delete needs a trustworthy starting size to judge the result against.

The first need is therefore a size that does not depend on the checkpoint. `PRAGMA page_count` times `PRAGMA page_size` gives the size of the database as its own connection sees it, with pages in the `-wal` counted. `settledSize` computes that product and turns the event loop until the file has exactly that many bytes. With a rollback journal the file has that size at once, so the wait ends on the first check.

`settledSize` returns the computed size rather than the file's. The two are equal when the wait succeeds. When it does not, a `qWarning` names the size that was not reached, and the later target still comes from the real amount of data instead of from a file that never grew. I do not make that case fatal, because the remaining steps can still run and the final check on the second delete decides the exit code.

The second need is a target for the second delete. The file cannot go back to its size before, because the later document stays. One option is to wait for whatever `page_count` reports after the delete. That would be met even if the delete left all its pages free inside the file, so it would hide the very failure I want to catch. The target is therefore `dbBoth - size`: the pages of the deleted document hold at least its bytes, so the file has to lose at least that much.

With the example above the target is 18,874,368 minus 16,777,216, which is 2,097,152 bytes. `waitForSize` now keeps turning the loop while the file still has 18,874,368 bytes and stops once it is at or below 2,097,152. If the call itself took 0.4 seconds and the cut came 0.6 seconds later, the new row shows about 1.0 second, while the existing "delete, not last" row keeps showing 0.4.

Two waits now need the same loop with different conditions: one for an exact size, the other for a size no larger than a limit. I put the loop into `turnUntilSize`, which takes the condition as a `std::function`, as `measure` already takes its work. `waitForSize` keeps its signature, its limit of 30 s, its result of -1 seconds on a miss and its way of adding the time of the step, so the first delete's wait behaves as before.

Settling after the first store also changes what the steps after it start from. The first delete no longer pays for log pages that the store left behind, which is right for a figure set beside `rm + fsync`. Its space-back time may therefore come out lower than it does today. The rebuild in between reads from a file that already holds the document. The store's own row does not change, because `store` is measured before the settling begins.

In the table, the second delete gets a row of its own, "not last, cut back", compared with `rmSync` as the first one is. Both rows need the same fallback when the wait runs out, so a small `spaceRow` lambda prints them. The text for the first delete stays word for word, and the second says that the file was not cut short. The row for the bare return stays, since the gap between the two rows shows how much of the work falls to the checkpoint.

The summary line changes too. It prints the size when the second delete returned and the size after the wait, as the line above it already does for the first delete. Whoever compares the two lines then reads the same pair of numbers in both. Anything that picks numbers out of the "not last" line by position has to allow for the additional value.

The exit status now also requires `dbLater <= dbWithoutFirst`. This is a deliberate new way to fail, and it is no stricter in kind than `dbAfter <= dbBefore`, which allows no slack either. Equality has to pass, because a small document can free exactly as many bytes in whole pages as it holds. When the wait misses its target the run still finishes, prints the fallback row and the sizes, and then returns 1.

The things to pin down are these. With write-ahead logging, the size after the wait must be lower than the size with both documents by at least the document's bytes, and the exit code must be 0. With a rollback journal, the settling and the wait should end on their first check. A delete that leaves its pages free inside the file must show the fallback row after 30 s and exit with 1. The integrity check and the rebuild of the later document now run after the wait, so they probably see the database once the log has been taken in, which is the state worth checking.

@@ -7,7 +7,10 @@
 // Plain cp and rm are printed beside them for reference. The delete is timed
 // until the file is back to its size before, as rm has given its space back
 // when it ends. Then the document is stored again with a smaller one after it
-// and deleted once more, which also moves the later one's pages down.
+// and deleted once more, which also moves the later one's pages down; that
+// delete is timed until the file is smaller by the document's size. Before
+// each delete the log of the stores is taken into the file, outside the timed
+// steps, so the sizes are those of a file that holds the documents.
 //
 // bench_documents [MEGABYTES [PAGE_SIZE]]   (default 1024; files go to
 // ZENTARO_BENCH_DATA, default bench-data beside the program; with PAGE_SIZE
@@ -115,6 +118,32 @@
     return h.result().toHex();
 }
 
+// Turns the event loop until the file's size satisfies done, for at most 30 s;
+// whether it came to that.
+bool turnUntilSize(const QString &path, const std::function<bool(qint64)> &done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done(QFileInfo(path).size()) && t.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return done(QFileInfo(path).size());
+}
+
+// The database's size in bytes as its connection sees it, the pages still in
+// the -wal included, once the file itself has been brought to that size. A
+// file that does not get there is warned of.
+qint64 settledSize(const QString &path)
+{
+    const qint64 bytes = gConn.scalar(u"PRAGMA page_count"_s).toLongLong()
+        * gConn.scalar(u"PRAGMA page_size"_s).toLongLong();
+    if (!turnUntilSize(path, [bytes](qint64 now) { return now == bytes; }))
+        qWarning("the database file did not come to %lld bytes within 30 s",
+            static_cast<long long>(bytes));
+    return bytes;
+}
+
 // Turns the event loop until the file is no larger than size, for at most
 // 30 s; the time from the start of the step (which took step.seconds) to that
 // moment, or -1 seconds when the file stayed larger.
@@ -122,11 +151,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (QFileInfo(path).size() > size && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
-    if (QFileInfo(path).size() > size)
+    if (!turnUntilSize(path, [size](qint64 now) { return now <= size; }))
         return {-1, 0, 0};
     return {step.seconds + t.nsecsElapsed() / 1e9, 0, 0};
 }
@@ -205,7 +230,10 @@
     });
     if (!stored.ok)
         qFatal("store: %s", qPrintable(stored.error));
-    const qint64 dbStored = QFileInfo(database).size();
+    // The store's pages may still be in the -wal when it returns. They are
+    // taken into the file here, outside the timed steps, so that the delete
+    // pays only for its own.
+    const qint64 dbStored = settledSize(database);
     flushWrites(work.path());
 
     // The copy stands for the stored document's bytes.
@@ -253,13 +281,20 @@
         later, {u"later"_s, u"bin"_s, u"bench"_s, QDate::currentDate(), 83, u"000"_s}, 48);
     if (!first.ok || !second.ok)
         qFatal("store: %s", qPrintable(first.error + second.error));
-    const qint64 dbBoth = QFileInfo(database).size();
+    // The size the second delete is judged by, so it must count every page.
+    const qint64 dbBoth = settledSize(database);
     flushWrites(work.path());
     DocumentStore::DeleteResult deletedFirst;
     const Step removeFirst
         = measure([&] { deletedFirst = DocumentStore::DeleteDocuments({first.id}, 50); });
     if (!deletedFirst.ok)
         qFatal("delete: %s", qPrintable(deletedFirst.error));
+    const qint64 dbLaterAtReturn = QFileInfo(database).size();
+    // Here too the file is cut short only at the checkpoint. The later document
+    // stays, so the space is back when the file is smaller by at least the
+    // first one's bytes, which its pages held.
+    const qint64 dbWithoutFirst = dbBoth - size;
+    const Step spaceBackFirst = waitForSize(database, dbWithoutFirst, removeFirst);
     const qint64 dbLater = QFileInfo(database).size();
     const QString integrity = gConn.scalar(u"PRAGMA integrity_check"_s).toString();
     QFile::remove(restored.path);
@@ -291,20 +326,26 @@
     row("rm", rm, 0, nullptr);
     row("rm + fsync", rmSync, 0, nullptr);
     row("delete returned", remove, 0, nullptr);
-    if (spaceBack.seconds >= 0)
-        row("delete, space back", spaceBack, 0, &rmSync);
-    else
-        std::printf("%-17s %10s  (the file was not back to its size within 30 s)\n",
-            "delete, space back", "-");
+    const auto spaceRow = [&](const char *name, const Step &s, const char *missed) {
+        if (s.seconds >= 0)
+            row(name, s, 0, &rmSync);
+        else
+            std::printf("%-17s %10s  (the file was not %s within 30 s)\n", name, "-", missed);
+    };
+    spaceRow("delete, space back", spaceBack, "back to its size");
     row("delete, not last", removeFirst, 0, nullptr);
+    spaceRow("not last, cut back", spaceBackFirst, "cut short");
     std::printf("database file: %lld bytes before, %lld stored, %lld when the delete returned, "
                 "%lld after the wait; -wal %lld bytes\n",
         static_cast<long long>(dbBefore), static_cast<long long>(dbStored),
         static_cast<long long>(dbAtReturn), static_cast<long long>(dbAfter),
         static_cast<long long>(walAfter));
-    std::printf("not last: %lld bytes with a later document of %lld MiB, %lld after deleting the "
-                "first; integrity %s; later document rebuilt identical: %s\n",
+    std::printf("not last: %lld bytes with a later document of %lld MiB, %lld when the delete of "
+                "the first returned, %lld after the wait; integrity %s; later document rebuilt "
+                "identical: %s\n",
         static_cast<long long>(dbBoth), static_cast<long long>(laterSize / 1048576),
-        static_cast<long long>(dbLater), qPrintable(integrity), laterSame ? "yes" : "NO");
-    return same && laterSame && integrity == u"ok"_s && dbAfter <= dbBefore ? 0 : 1;
-}
+        static_cast<long long>(dbLaterAtReturn), static_cast<long long>(dbLater),
+        qPrintable(integrity), laterSame ? "yes" : "NO");
+    const bool spaceGivenBack = dbAfter <= dbBefore && dbLater <= dbWithoutFirst;
+    return same && laterSame && integrity == u"ok"_s && spaceGivenBack ? 0 : 1;
+}
